The index-scanner fuzz test misses mistakes that it should catch. When the text is fed in blocks, only the game starts are compared, so a tag lost or garbled at a block boundary goes unnoticed. A boundary between the CR and LF of a line end is tried only by chance. For the threaded index build, neither the status nor the player and event names are checked. Please make the test fail in these cases, because search and the name lists depend on the names as much as on the offsets. Existing seeds should keep producing the same inputs.

The fault is in what the test looks at. `ScanInPieces` passes a sink to `GameScanner`, and that sink answers true in `WantsValue`, so the scanner does the work of parsing and reporting each tag. Its `Tag` override has an empty body, however, and the function returns only `starts`. Whatever the scanner reports about tags when a block ends in the middle of a tag line is thrown away before any assertion can see it.

A small input shows the effect. Take `[Event "A"]` and `[White "B"]`, each ended by CR LF, with a cut in the middle of the second line. Suppose the scanner mishandled the cut and dropped the White tag. The present check compares the starts, which are just offset 0, with the reader's offset 0, and it passes. If the sink records tags together with the number of games begun so far, the uncut scan gives `1 Event A` and `1 White B`, while the faulty scan gives only `1 Event A`, and the comparison fails.

The reference for the tags should be the same text scanned with no cuts. Comparing with the header the game reader builds is tempting, but that header probably normalises values and sorts tags into fields, so a difference there would not necessarily be a scanner fault. What matters here is that cutting the text changes nothing, and the uncut scan states exactly that. The starts are still compared with `reader`, so the agreement between scanner and reader remains pinned as it is now. I copy the name and the raw value into strings, because `TagLine` holds views into the line and they should not outlive the call. The game count in front of each entry also catches a tag credited to the wrong game.

The second weakness is where the cuts fall. There are at most three per input, each drawn uniformly over the whole text, so one rarely lands between a CR and its LF. That is a delicate spot, since the scanner has to remember the CR and must not count the LF as another line end. For the example above, the first CR is at offset 11 and its LF at 12, so the interesting cut is 12, which is one of many possible values. I therefore add a second cut list holding the position between the two bytes of every CR LF in the text, and run the same checks on it. A text without CR LF gives an empty list, which is simply another uncut scan.

I considered nudging some of the random cuts towards line ends, but deciding which ones with another `run.Below` call would shift every later draw. A given seed would then produce different inputs, and a seed kept for repeating a failure would lose its use. Finding the CR LF pairs with `text.find` draws nothing, so the sequence of inputs stays the same, and it covers all of the pairs at once.

The threaded build has two gaps. The test compares `build.index.offsets` with `reader` but never looks at `build.status`. `IndexBuild` starts out as `CannotRead` with an empty index, so for a mutated text that holds no game, a build that failed outright gives empty offsets, equals the empty `reader`, and passes. Requiring `IndexBuildStatus::Ok` closes that hole.

The other gap is the names. Joining the work of several threads is where players or events could be lost, doubled or reordered, and nothing checks them. `BuildIndex` promises the same result whatever the options, so I build the index of the same file once with `threads` set to 1 and compare both name lists with the four-thread build. Comparing them in order is deliberate, since the promise covers the whole result. `planted` is no use as the reference, because its player list is replaced by the planted name.

The extra cost is two more scans per input, plus one more build for the large inputs only, which should be small beside the file work that each round already does. The program itself needs no change, and every comparison made today is kept. I print `text` with each new assertion too, so that a finding can be reproduced from its output.

@@ -20,13 +20,23 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// What a scan reports: where the games begin, and every tag as
+// "<games begun so far> <name> <raw value>".
+struct ScanResult {
+    std::vector<std::uint64_t> starts;
+    std::vector<std::string> tags;
+};
+
 // The scan of `text` fed in pieces cut at `cuts`.
-std::vector<std::uint64_t> ScanInPieces(const std::string& text, std::vector<std::size_t> cuts) {
+ScanResult ScanInPieces(const std::string& text, std::vector<std::size_t> cuts) {
     struct Sink : GameScanner::Sink {
-        std::vector<std::uint64_t> starts;
-        void GameStart(std::uint64_t offset) override { starts.push_back(offset); }
+        ScanResult result;
+        void GameStart(std::uint64_t offset) override { result.starts.push_back(offset); }
         bool WantsValue(std::string_view) const override { return true; }
-        void Tag(const TagLine&) override {}
+        void Tag(const TagLine& tag) override {
+            result.tags.push_back(std::to_string(result.starts.size()) + " " +
+                                  std::string(tag.name) + " " + std::string(tag.rawValue));
+        }
     } sink;
     GameScanner scanner(sink);
     std::sort(cuts.begin(), cuts.end());
@@ -37,7 +47,7 @@
     }
     scanner.Feed(std::string_view(text).substr(from));
     scanner.Finish();
-    return sink.starts;
+    return sink.result;
 }
 
 TEST(Fuzz, IndexScannerFindsTheGamesTheReaderReads) {
@@ -55,7 +65,18 @@
         std::vector<std::size_t> cuts;
         for (int i = static_cast<int>(run.Below(4)); i > 0; --i)
             cuts.push_back(run.Below(text.size() + 1));
-        ASSERT_EQ(ScanInPieces(text, cuts), reader) << text;
+        // Cuts between the CR and the LF of every line end that has both;
+        // found without a random draw, so a seed keeps its inputs.
+        std::vector<std::size_t> insideLineEnds;
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+             at = text.find("\r\n", at + 2))
+            insideLineEnds.push_back(at + 1);
+        const ScanResult whole = ScanInPieces(text, {});
+        for (const std::vector<std::size_t>& places : {cuts, insideLineEnds}) {
+            const ScanResult pieces = ScanInPieces(text, places);
+            ASSERT_EQ(pieces.starts, reader) << text;
+            ASSERT_EQ(pieces.tags, whole.tags) << text;
+        }
         // The index the scanner makes is one the database trusts when it
         // finds it newer than the file (it would otherwise be rebuilt,
         // losing the planted name).
@@ -73,10 +94,16 @@
         std::filesystem::remove(pgi);
         if (large) {
             BuildOptions options;
+            options.threads = 1;
+            const IndexBuild serial = BuildIndex(SystemFileOps(), pgn, {}, MaxIndexEntry, options);
             options.threads = 4;
             options.minChunk = 1024;
             const IndexBuild build = BuildIndex(SystemFileOps(), pgn, {}, MaxIndexEntry, options);
+            // A failed build has no offsets either, like a text without games.
+            ASSERT_EQ(build.status, IndexBuildStatus::Ok) << text;
             ASSERT_EQ(build.index.offsets, reader) << text;
+            ASSERT_EQ(build.index.players, serial.index.players) << text;
+            ASSERT_EQ(build.index.events, serial.index.events) << text;
         }
     }
 }
